BandRowToRgb can only hand out a band's row in colour, with three or four samples per pixel. An encoder that wants to write a greyscale image has to take the colour samples and reduce them itself. Let the function also accept a channel count of 1 for grey and 2 for grey with alpha. Pixels whose blue, green and red are equal must keep exactly that value, and a band without alpha must count as opaque, as it does with four channels. Output for three and four channels must stay as it is.

BandRowToRgb takes a `channels` argument, but it only has a useful meaning for two values. The first loop always stores red, green and blue at `channels * x` and the two positions after it, and the alpha loop runs only when `channels` is 4. The header documents the argument as 3 or 4, so smaller counts are simply not served today. An encoder that wants greyscale samples has to ask for colour first and then reduce it in a second pass over its own buffer.

A small example shows how far the present lines are from grey output. Take a row of two pixels whose blue, green and red are 10, 100, 200 and 30, 60, 90. With `channels` at 2, each pixel stores three samples but the next pixel starts only two positions later, so the first pixel's blue is overwritten by the second pixel's red. The four samples of the row end up as 200, 100, 90 and 60, which are red and green pairs. No grey value is computed anywhere, and the alpha loop is skipped.

I want that row to come out as 120 and 66 in the grey positions. The first value is 29 times 10 plus 150 times 100 plus 77 times 200, which is 30690; adding 128 and dividing by 256 gives 120. The second sum is 16800, which gives 66 in the same way. If the band has alpha samples 128 and 0, the two-channel row becomes 120, 128, 66, 0. If the band has no alpha, it becomes 120, 255, 66, 255.

The weights 29, 150 and 77 are the common luma weights 0.114, 0.587 and 0.299 expressed in 256ths. A plain average would be simpler, but it makes blue look too bright and green too dark. Floating point would work as well, but integers give the same result on every platform and need nothing beyond a 32-bit sum. The weights are applied directly to the stored samples without linearising them first, which is the usual approach for luma and needs no knowledge of the colour profile.

The property I care about most is that a pixel that is already grey does not drift. Because the three weights add up to 256, a pixel with the value v in each sample gives 256 times v plus 128, and the division returns v for every v from 0 to 255. That also means white stays 255 and the result never exceeds a byte. I guard the sum of the weights with a `static_assert`, since someone adjusting a single weight could otherwise lose this property without noticing.

I put the choice inside BandRowToRgb and do not create a separate function for grey. The function already receives a channel count, and the TIFF codec already passes its own `channels_` there, so a count of 1 or 2 fits the existing call without a new declaration in the header. Whether that codec ever sets `channels_` below 3 still has to be checked, and an encoder that wants to offer greyscale files would probably have to describe the layout in its own header fields. This change only makes the samples available.

For alpha, I generalise the existing loop and do not write a second one. In both layouts that carry alpha it is the last sample of the pixel, so the position is `channels * x + channels - 1`. With four channels this is `4 * x + 3`, exactly the position used now, and with two channels it is `2 * x + 1`. The fallback to 255 for a band without alpha then applies to both counts. Grey is not multiplied by alpha, which matches how the colour samples are handed out.

The three colour assignments remain unchanged and move into the branch for counts above 2, so callers that pass 3 or 4 get the same bytes as before. The channel count is tested twice per row, outside the loops, which adds no work per pixel to the colour path. A width of 0 still writes nothing, because both loops are bounded by the width. The band is taken by const reference and keeps its colours, so a caller can read the same row again in colour.

A test should pin down the example row with one channel and with two, both with and without alpha. It should also run all 256 equal-sample pixels through the one-channel form and expect each value back. A pure red pixel is a good check on sample order: it must give 77, while swapped blue and red weights would give 29. Finally, rows with three and four channels should be compared against fixed bytes, so that the colour layouts stay protected.

@@ -5,11 +5,29 @@
 
 namespace mirrowen_cli {
 
+namespace {
+
+// The parts of blue, green and red in a grey sample, in 256ths: the usual luma weights 0.114,
+// 0.587 and 0.299. They add up to 256, so a pixel with three equal samples keeps its value.
+constexpr std::uint32_t kGreyBlue = 29;
+constexpr std::uint32_t kGreyGreen = 150;
+constexpr std::uint32_t kGreyRed = 77;
+static_assert(kGreyBlue + kGreyGreen + kGreyRed == 256, "the grey weights must add up to 256");
+
+// The grey of one blue-green-red pixel, rounded to the nearest value.
+std::uint8_t GreyOf(const std::uint8_t* bgr) {
+    const std::uint32_t sum = kGreyBlue * bgr[0] + kGreyGreen * bgr[1] + kGreyRed * bgr[2];
+    return static_cast<std::uint8_t>((sum + 128) / 256);
+}
+
+}  // namespace
+
 // Sizes the colour and alpha buffers of a band and moves rows between them and interleaved
 // samples. The stride computed here sizes the colour buffer, places its rows and decides how many
 // of them RowsFor fits into kBandBytes; a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes. The
 // copying functions stop at the width and leave the padding alone. They do not compare the row
-// with the capacity, so the caller must keep it below that.
+// with the capacity, so the caller must keep it below that. BandRowToRgb can also reduce a row to
+// grey on the way out; the band itself keeps its colours.
 std::size_t BgrRowStride(std::int32_t width) {
     return (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
 }
@@ -33,18 +51,26 @@
     return std::max<std::size_t>(1, kBandBytes / std::max<std::size_t>(BgrRowStride(width), 1));
 }
 
+// The samples of a pixel by `channels`: 1 is grey, 2 is grey and alpha, 3 is red, green and blue,
+// 4 is these three and alpha. Alpha is always the last sample, and grey is not multiplied by it.
 void BandRowToRgb(const PixelBand& band, std::size_t row, int channels, std::uint8_t* rgb) {
     const std::uint8_t* from = band.bgr(row);
     const std::size_t width = static_cast<std::size_t>(band.width());
-    for (std::size_t x = 0; x < width; ++x) {
-        rgb[channels * x] = from[3 * x + 2];
-        rgb[channels * x + 1] = from[3 * x + 1];
-        rgb[channels * x + 2] = from[3 * x];
+    if (channels <= 2) {
+        for (std::size_t x = 0; x < width; ++x) {
+            rgb[channels * x] = GreyOf(from + 3 * x);
+        }
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
+            rgb[channels * x] = from[3 * x + 2];
+            rgb[channels * x + 1] = from[3 * x + 1];
+            rgb[channels * x + 2] = from[3 * x];
+        }
     }
-    if (channels == 4) {
+    if (channels == 2 || channels == 4) {
         const std::uint8_t* alpha = band.alphaRow(row);
         for (std::size_t x = 0; x < width; ++x) {
-            rgb[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
+            rgb[channels * x + channels - 1] = alpha != nullptr ? alpha[x] : 255;
         }
     }
 }
